An export that is killed or cut off by a power failure leaves its hidden temporary file beside the target. Nothing removes it later, so copies of up to a full export pile up where a librarian does not see them. Starting a new export to the same target should clear away such leftovers where the system permits it. It must not disturb another export to that target that is still running, nor delete a user's own file such as `.seznam.csv.backup`, so the temporaries may be named differently. Leftovers with today's names may stay, and failed cleaning must not stop the export.

`Create` builds a hidden name from the target's file name, lets `mkstemp` fill in the six X's and goes on with the new file. The temporary is deleted by `Discard` or by the failure branches of `Commit`. All of these need the process to be alive. After a SIGKILL, a crash or a power failure none of them runs, and the hidden file stays in the folder.

The next export does not help, because `mkstemp` picks an unused name each time. If an export to `seznam.csv` dies and leaves `.seznam.csv.Ab3dE9`, the next one creates something like `.seznam.csv.k2LmQ7`, renames that over the target and never looks at the first file. Each interrupted export can therefore add another file, and because the names begin with a dot, a file manager usually does not show them.

The natural moment to clean up is the next `Create` for the same target, because it already knows the folder and the name. The hard part is telling an abandoned temporary from a live one. Two processes, or two `CsvFile` objects in one process, can export to the same target at once today, since each has its own temporary. Deleting everything that matches the name would destroy the other one's work.

Age is a poor test: a long export on a slow disk can look old, and a clock can be wrong. A process id in the name fails when ids are reused or the folder is shared between machines. An advisory lock fits better, because the kernel drops it when the last descriptor of the open file goes away, however the process ends. So each temporary is held under an exclusive `flock`, and a file whose lock can be taken without waiting has no living owner. `flock` belongs to the open file and not to the process, so two `CsvFile` objects in one process also exclude each other.

The name matters as well. Today's form is a dot, the file name, another dot and six characters. A user's own `.seznam.csv.backup` has exactly that shape, because "backup" is six letters, and nobody holds a lock on it. Cleaning by the present pattern would delete it. I replace the second dot with a tilde, so the new temporary is `.seznam.csv~Ab3dE9`, and `IsTemporaryName` accepts only the exact prefix followed by six letters or digits. For `.seznam.csv.backup` the prefix `.seznam.csv~` does not match and the file stays.

A longer marker word would be even clearer, but it would lengthen the temporary's name. Swapping one character for another keeps the length at the file name plus eight bytes, so a long target name that works now still fits the file system's limit. The price is that leftovers with the old dotted name are not recognised. I accept that, because they cannot be told from a user's file safely.

There is a gap between `mkstemp` creating the file and the lock being taken. Another export's cleaning can fall into it, lock the fresh file and delete it. `CreateTemporary` therefore waits for the lock and then checks that the name still exists. If it is gone, it closes the descriptor and starts again with a new name. If the check itself fails with an error, the file is kept, so an odd file system does not cause an endless loop.

`Commit` has a similar gap at the other end. It calls `fclose` and only then renames the temporary. The lock would go with the stream, and a second export starting between the two calls could delete a finished file just before its rename. I considered renaming first and closing afterwards, but then a failing `fclose` would be reported after the target had already been replaced. A duplicate descriptor solves it without changing that order: `dup` shares the open file and thus the lock, and the duplicate closes only when `Commit` returns or throws.

That brings one new way to fail: `dup` can run out of descriptors. In that case `Commit` throws `ECsvWriteError` with the system's reason, as it does for a failed `fsync`. The stream is still open at that point and `temporary_` is still set, so `Discard` cleans up and the target keeps its old content. Going on without the lock would reopen the gap, so I prefer the error.

`Discard` closes the stream first and unlinks second. With the lock this order is the wrong way round, since the file would be unowned for a moment while the name is still ours to delete. I unlink first and close second, which is allowed on an open file. The `fdopen` failure branch gets the same order. Its error code is already saved in `error`, so the message is unaffected.

Cleaning has to be best effort. A folder that can be written but not listed gives an error from `directory_iterator`, and the loop then simply does not run. A missing folder behaves the same way, and the `mkstemp` that follows still reports it through the existing throw. A leftover that cannot be opened or deleted, perhaps one owned by another user, stays where it is. If the file system does not support `flock`, a new temporary goes unlocked, but the cleaning cannot obtain a lock there either, so it deletes nothing.

One more race deserves a check. The cleaning may open a live temporary just before its owner commits, and then get the lock after the owner has renamed the file and let go. The `unlink` uses the old temporary name, which no longer exists, so it fails harmlessly and the new target is untouched. Two exports cleaning the same leftover are equally safe, because either the second one does not get the lock or its `unlink` finds nothing.

With a folder holding `seznam.csv`, `.seznam.csv~Ab3dE9` from a dead process and `.seznam.csv.backup`, the present `Create` leaves all three and adds a fourth file. The new one removes `.seznam.csv~Ab3dE9`, keeps the other two and adds its own temporary. If `.seznam.csv~Ab3dE9` belongs to a running export instead, the `LOCK_NB` attempt fails at once and that file stays as well.

Tests should pin down those two situations. One plants an unlocked file with the new name form and a `.backup` file, then calls `Create`. Another opens two `CsvFile` objects on the same target, writes to both and commits both, expecting the content of the later commit and no hidden file left. A third should plant a leftover for a different target name and see that it survives. The export code in `ExportDatabaze.cpp` calls `Create`, `WriteLine` and `Discard` with the same signatures and needs no change. Tests that look for the temporary by its dotted name, if there are any, still have to be checked.

@@ -4,6 +4,9 @@
  * it, handing it to Writer once a megabyte has built up. Commit flushes, syncs, closes and renames
  * the temporary over the target. Discard, also run by Create and the destructor, closes and
  * deletes an unfinished temporary, so only a successful Commit touches the target.
+ * A process that is killed cannot delete its temporary. Each temporary is therefore locked with
+ * flock while its export lives, and Create first deletes those of the same target that nobody
+ * holds locked any more.
  */
 #include "maintenance/transfer/CsvFile.h"
 #include "platform/sys/SystemReason.h"
@@ -11,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,80 @@
 
 // Gathered text is written once it reaches 1 MiB (1048576 bytes).
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// The end of a temporary's name, and the characters mkstemp puts in its place.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Closes the descriptor it holds at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Calls flock again when a signal interrupts it; false when the lock was not obtained.
+bool Lock(int fd, int operation)
+{
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + kRandomPart.size()
+        && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// Deletes the temporaries with this prefix whose export no longer runs: only their lock can be
+// taken. What cannot be listed, opened, locked or deleted is left alone without an error.
+void RemoveAbandoned(const fs::path& folder, const std::string& prefix)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (!IsTemporaryName(name, prefix) || !fs::is_regular_file(entry->symlink_status(ignored)))
+            continue;
+        const Descriptor leftover(open(entry->path().c_str(), O_RDWR | O_CLOEXEC));
+        if (leftover.Get() >= 0 && Lock(leftover.Get(), LOCK_EX | LOCK_NB))
+            unlink(entry->path().c_str());
+    }
+}
+
+// Makes a locked temporary and puts its name in `path`; negative, with errno set, on failure.
+int CreateTemporary(const fs::path& folder, const std::string& prefix, std::string& path)
+{
+    for (;;) {
+        path = (folder / (prefix + std::string(kRandomPart))).string();
+        const int fd = mkstemp(path.data());
+        if (fd < 0)
+            return fd;
+        // Where the file system has no locks the file stays unlocked; RemoveAbandoned gets no lock
+        // there either and deletes nothing.
+        Lock(fd, LOCK_EX);
+        // Another export may have deleted the file before it was locked; then a new one is made.
+        std::error_code error;
+        if (fs::exists(path, error) || error)
+            return fd;
+        close(fd);
+    }
+}
 
 std::string ErrorText(int error)
 {
@@ -60,13 +139,14 @@
 {
     Discard();
     target_ = target;
-    // The temporary is .name.XXXXXX in the target's own folder (or the current one), so the rename
-    // in Commit stays within one file system.
-    std::string hidden = ".";
-    hidden += target.filename().string();
-    hidden += ".XXXXXX";
-    std::string pattern = (target.parent_path().empty() ? fs::path(".") : target.parent_path()) / hidden;
-    const int fd = mkstemp(pattern.data());
+    // The temporary is .name~XXXXXX in the target's own folder (or the current one), so the rename
+    // in Commit stays within one file system. The "~" keeps a user's file such as .name.backup from
+    // being taken for an abandoned temporary.
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const std::string prefix = "." + target.filename().string() + "~";
+    RemoveAbandoned(folder, prefix);
+    std::string pattern;
+    const int fd = CreateTemporary(folder, prefix, pattern);
     if (fd < 0)
         throw ECsvWriteError(ErrorText(errno));
     // mkstemp creates the file with mode 0600; it is widened to 0644 for the renamed file.
@@ -74,8 +154,8 @@
     file_ = fdopen(fd, "wb");
     if (file_ == nullptr) {
         const int error = errno;
+        unlink(pattern.c_str());
         close(fd);
-        unlink(pattern.c_str());
         throw ECsvWriteError(ErrorText(error));
     }
     temporary_ = pattern;
@@ -112,6 +192,11 @@
     Flush();
     if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)
         throw ECsvWriteError(ErrorText(errno));
+    // A duplicate descriptor shares the lock and holds it past fclose until the rename is done, so
+    // that an export starting meanwhile does not delete the finished temporary.
+    const Descriptor lock(dup(fileno(file_)));
+    if (lock.Get() < 0)
+        throw ECsvWriteError(ErrorText(errno));
     // file_ is cleared before fclose because the stream is gone even when fclose fails, and
     // Discard must not close it again.
     std::FILE* file = file_;
@@ -135,14 +220,15 @@
 
 void CsvFile::Discard()
 {
+    // The name is deleted while the open stream still holds the lock on the file.
+    if (!temporary_.empty()) {
+        unlink(temporary_.c_str());
+        temporary_.clear();
+    }
     if (file_ != nullptr) {
         std::fclose(file_);
         file_ = nullptr;
     }
-    if (!temporary_.empty()) {
-        unlink(temporary_.c_str());
-        temporary_.clear();
-    }
     pending_.clear();
 }
 
